Setting up a request to the hosted backend is harder to follow than it should be. In `send()` the `apikey` and `Authorization` headers are each named twice, once where the credential is checked and once where it is set, so the two places can drift apart. The set-up also fills the first half of the coroutine. Please tidy this, along with the needless copies in the two `sendExpecting` functions and the extra nesting in `errorMessage`. Callers must see no difference: same headers in the same order, same errors, same message texts.

`send()` does two different jobs in one coroutine body. First it turns a `SupabaseConfig` and a `Request` into a `QNetworkRequest`, which is plain synchronous work. Then it deals with the network, which is the only part that needs to be a coroutine. The first job takes up most of the opening of the function, so a reader has to get through the header set-up before reaching the point where something is sent.

Inside that set-up, each credential is handled in two steps that sit apart. `config.anonKey` is tested with `isSafeHeaderText` at the top, and a failure raises `UnsafeHeaderError` with the text "apikey". Several lines later the same name is written again to set the header. `request.bearer` goes the same way with "Authorization", and its presence is tested twice as well. Nothing ties the name in the error to the name in the header except that somebody typed both correctly.

I want the test and the setting to be one operation. A small local function, `setCredential`, takes the header name, a scheme to put in front, and the credential. It raises `UnsafeHeaderError` for that name when the text is unsafe, and otherwise sets the header. Each name then appears once, and the error can only name the header that was about to be set.

With that in place, the rest of the set-up moves naturally into a second local function, `networkRequest`, which returns the finished `QNetworkRequest`. It is an ordinary function and not a coroutine, so taking `config` and `request` by const reference is safe: both belong to the coroutine frame of `send()`, and the call returns before any suspension. Both functions go in an anonymous namespace, because no other file has a use for them.

One ordering does shift. Today both tests run before the `QNetworkRequest` exists, and the present comment says so. Afterwards the object is already partly filled when a test fails. That is harmless, because a `QNetworkRequest` is only a value and sends nothing by itself. What matters is that the exception leaves `send()` before the request is handed to the network, and this still holds because `networkRequest` must return first. The comment has to state that guarantee instead of the old one.

Take an `anonKey` of "abc" followed by a line feed, with no bearer. Under the present lines, the first test fails and `UnsafeHeaderError` is raised with "apikey". Under the new lines, `setCredential` is called with the name "apikey", finds the line feed, and raises the same error with the same name. If the bearer is unsafe too, "apikey" is still the one reported, because the key is handled first in both versions.

For a good token such as "t1", the present code joins "Bearer " and the UTF-8 bytes, giving "Bearer t1". The new code takes the UTF-8 bytes and prepends the scheme, with the same result. For the key the scheme is empty, so prepending it leaves the bytes as they are. I also keep the order in which the headers are set: `apikey`, `Accept`, `Authorization`, the content type, then `extraHeaders`. The extra headers must stay last, since a caller's entry with the same name as an earlier header replaces it today.

I considered having `setCredential` only validate and return the bytes, leaving the caller to set the header. That would put the name back in two places, once for the error and once for `setRawHeader`, which is the very thing I am trying to remove. A table of credentials to loop over would also work, but it is too much machinery for two entries, one of which is optional.

The two wrappers have smaller leftovers of the same sort. `sendExpectingSuccessfulResponse` passes `config` to `send()` by copy although it does not use it again, while `sendExpectingSuccess` already moves its own. `sendExpectingSuccess` also holds the answer in a const `Response`, copies the body into a second variable and returns that. A non-const `Response` whose body is moved out says the same thing in one step fewer. I leave the pattern of naming the task before awaiting it alone: it is used in both wrappers and looks deliberate, probably to keep temporaries out of the await expression.

`errorMessage` wraps its whole loop in a test of `document.isObject()`. `QJsonDocument::object()` already returns an empty object when the document holds an array or is null, and looking up a key in an empty object gives an undefined value, for which `isString()` is false. The loop therefore finds nothing by itself and control reaches the fallback that returns the body as UTF-8. Dropping the test removes one level of nesting and the intermediate `document`. Since this relies on a property of Qt that not everyone has in mind, it deserves a short comment.

Two inputs show that the texts hold. For `{"message":5,"msg":"b"}`, both versions pass over the number and return "b". For `["a"]`, the present code skips the block because the document is an array, and returns `["a"]` whole. The new code gets an empty object, fails all three lookups, and returns the same `["a"]`. A body that is not JSON, such as an HTML error page, takes the second path too.

No signature changes, so the authentication and REST clients that call these functions compile and behave as before. Existing tests already cover an unsafe key and the choice of message text, including an HTML body, and they should pass untouched. If I were to pin down anything further, it would be the `headerName()` of the error for an unsafe bearer, which should be "Authorization", and a JSON array passed to `errorMessage`. Those are the two spots where the new shape depends on something the old one spelled out. The description at the top of the source also needs a touch, since it credits `send()` with refusing credentials and setting headers.

@@ -1,6 +1,7 @@
 /*
  * Builds each request to the hosted backend, sends it and turns the reply into a Response or an
- * error. send() refuses an unsafe key or token, sets the headers, keeps redirects manual and reads
+ * error. networkRequest() refuses an unsafe key or token, sets the headers and keeps redirects
+ * manual; send() sends what it gives and reads
  * the body through an AnswerBody bounded by kMaxHostedAnswerBytes and the transfer policy. The two
  * sendExpecting functions wrap send() and raise HostedHTTPError outside 2xx, with errorMessage
  * choosing the answer's own text.
@@ -24,30 +25,45 @@
 
 namespace nolari::HostedHTTP {
 
+namespace {
+
+// Sets the header `name` to `scheme` followed by `credential`. Raises UnsafeHeaderError, naming
+// that header, when the credential holds CR, LF or NUL.
+void setCredential(QNetworkRequest& http, const QByteArray& name, const QByteArray& scheme,
+                   const QString& credential) {
+    if (!isSafeHeaderText(credential))
+        throw UnsafeHeaderError(QString::fromLatin1(name));
+    http.setRawHeader(name, credential.toUtf8().prepend(scheme));
+}
+
+// `request` with everything but its method and body, ready to be sent. Raises UnsafeHeaderError
+// for an unsafe key or token.
+QNetworkRequest networkRequest(const SupabaseConfig& config, const Request& request) {
+    QNetworkRequest http(request.url);
+    AnswerBody::prepare(http);
+    // The key and the token must never travel to where a redirect points.
+    http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    setCredential(http, QByteArrayLiteral("apikey"), QByteArray(), config.anonKey);
+    http.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    if (request.bearer)
+        setCredential(http, QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer "), *request.bearer);
+    if (request.jsonBody)
+        http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    for (const auto& [name, value] : request.extraHeaders)
+        http.setRawHeader(name, value);
+    return http;
+}
+
+} // namespace
+
 QCoro::Task<Response> send(QNetworkAccessManager* network, SupabaseConfig config, Request request,
                            TransferPolicy policy) {
     Q_ASSERT(network);
     Q_ASSERT(network->thread() == QThread::currentThread());
 
-    // Both checks run before the QNetworkRequest is built, so a key or token holding CR, LF or NUL
-    // means nothing is sent at all.
-    if (!isSafeHeaderText(config.anonKey))
-        throw UnsafeHeaderError(QStringLiteral("apikey"));
-    if (request.bearer && !isSafeHeaderText(*request.bearer))
-        throw UnsafeHeaderError(QStringLiteral("Authorization"));
-
-    QNetworkRequest http(request.url);
-    AnswerBody::prepare(http);
-    // The key and the token must never travel to where a redirect points.
-    http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    http.setRawHeader(QByteArrayLiteral("apikey"), config.anonKey.toUtf8());
-    http.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    if (request.bearer)
-        http.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + request.bearer->toUtf8());
-    if (request.jsonBody)
-        http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    for (const auto& [name, value] : request.extraHeaders)
-        http.setRawHeader(name, value);
+    // Built whole before anything is sent: a key or token holding CR, LF or NUL raises here, and
+    // nothing is sent at all.
+    const QNetworkRequest http = networkRequest(config, request);
 
     // A request without jsonBody still goes out, with an empty body and no Content-Type.
     const QByteArray body = request.jsonBody.value_or(QByteArray());
@@ -83,7 +99,7 @@
 
 QCoro::Task<Response> sendExpectingSuccessfulResponse(QNetworkAccessManager* network, SupabaseConfig config,
                                                       Request request, TransferPolicy policy) {
-    auto task = send(network, config, std::move(request), policy);
+    auto task = send(network, std::move(config), std::move(request), policy);
     Response response = co_await std::move(task);
     // A 302 also lands here, since redirects are never followed.
     if (response.status < 200 || response.status > 299)
@@ -94,22 +110,19 @@
 QCoro::Task<QByteArray> sendExpectingSuccess(QNetworkAccessManager* network, SupabaseConfig config,
                                              Request request, TransferPolicy policy) {
     auto task = sendExpectingSuccessfulResponse(network, std::move(config), std::move(request), policy);
-    const Response response = co_await std::move(task);
-    QByteArray body = response.body;
-    co_return body;
+    Response response = co_await std::move(task);
+    co_return std::move(response.body);
 }
 
 QString errorMessage(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        // The order decides: {"message":"a","msg":"b"} gives "a", and a "message" that is not a
-        // string is passed over for "msg".
-        for (const char* key : {"message", "msg", "error_description"}) {
-            const QJsonValue value = object.value(QLatin1String(key));
-            if (value.isString())
-                return value.toString();
-        }
+    // Empty for a JSON array or a body that is not JSON, so that no key is found below.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // The order decides: {"message":"a","msg":"b"} gives "a", and a "message" that is not a
+    // string is passed over for "msg".
+    for (const char* key : {"message", "msg", "error_description"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isString())
+            return value.toString();
     }
     // A non-JSON body or a JSON array is returned whole, as UTF-8.
     return QString::fromUtf8(body);
